The scripted host in the window-operation tests gives one answer to every window command, or none at all. A real host is more likely to answer some requests and leave the rest to the terminal, and the tests cannot describe such a host. Let a test script answers for chosen kinds of command, with other kinds behaving as they do today. Cover mixed reports in one feed, a host that silences all but one report, and the window pixel report apart from the text area. Also check that title reports and a malformed size request ignore scripted answers.

ScriptedDelegate stands in for a host that may answer window commands. Its whole script for those commands is one optional byte vector, `answer`. `windowCommand` records the command through the base class and then returns `answer` without looking at `command.kind`. The host is therefore all or nothing: with `answer` set, every command it is asked about gets the same bytes, and with `answer` unset, every command gets nullopt.

This hides a case that matters. The delegate interface returns an optional for each command, so a host is free to answer a character-size request and decline a pixel-size request. The terminal has to decide between the host's bytes and its own default separately for each request. A test that switches one global answer on or off cannot show this decision being made differently for two requests in the same feed.

Take `answer` set to ESC [8;50;132t and feed CSI 19 t followed by CSI 18 t. Under the present lines the delegate returns those bytes for both commands, so the program receives ESC [8;50;132t twice, and the first copy is the wrong sort of reply to a screen-size request. What I want to describe is a host that answers only CSI 18 t. On an 80 × 24 terminal the same input should then give ESC [9;24;80t, the terminal's default, followed by ESC [8;50;132t.

I add a map from `Kind` to bytes, `answersByKind`, and have `windowCommand` look there first. If the kind has an entry, that entry is returned; otherwise the function falls through to `return answer`. With an empty map the lookup always misses, so a test that sets only `answer`, or sets nothing, gets the same result as today. The recording call stays ahead of the lookup, so `windowCommands` still lists each command the host was asked about, whichever way it is answered.

One alternative is a single optional kind that restricts `answer` to that kind. It is smaller, but it can express only one answered command, and it cannot combine an answered report with a suppressed one. A std::function member would be the most flexible choice, but each test would then carry a small switch of its own, and the reader would have to work out what the host says. A map reads as a list of answers, which is all these tests need.

The two members need a clear order, because both can be set. The specific entry wins over the general `answer`. That order makes a useful host easy to state: an empty general `answer` suppresses default replies, and one entry in the map lets a single report through. With that script, feeding CSI 19 t, CSI 18 t and CSI 16 t yields only ESC [8;50;132t. The comment on `answer` has to say that it now applies to kinds without an entry of their own, since its present wording would no longer be accurate.

An empty vector and an absent entry mean different things, and the map keeps them apart. An entry holding no bytes is still an answer, so the terminal sends nothing for that command. A missing entry falls back to `answer`, and if that is unset too, the default reply goes out. The mixed test scripts an empty entry for the screen's pixel size and puts CSI 15 t between two requests that do produce output, so a default reply that slipped through would show up in the joined string.

Scripting an answer as a byte vector in each test would be noisy, so the fixture gets a short helper, `answerKind`, which takes the kind and the text. It uses `bytes` from the shared test support, which already turns a string view into an owned vector. The map needs its own standard header. Terminal.h happens to include it as well, but the test should include directly what it uses.

The mixed test also covers commands that are not reports. Iconify gets a scripted answer, while deiconify and bring-to-front do not. The sequence CSI 1 t, CSI 2 t, CSI 5 t must return exactly the iconify answer, because the other two commands have no default reply. Before that, the test compares the recorded commands with the four reports in the order they were sent, so a terminal that stopped asking the host about some of them would fail even if the output happened to look right.

The pixel reports deserve a test of their own. CSI 14 t and CSI 14 ; 2 t map to two different kinds, but without a host answer both give the same numbers, so a mix-up between the kinds is easy to miss. I script a window larger than the text area, 420 by 816 in height and width, and expect ESC [4;384;800t for the text area with the 10 × 16 fallback cell. After the geometry is set to a 9 × 18 cell, the text area becomes 24 × 18 = 432 high and 80 × 9 = 720 wide, while the window report keeps the host's figures.

Two existing tests gain a check from the same option. In the title test the replies to CSI 21 t and CSI 20 t are empty and the host is never asked. Scripting answers for both title kinds must therefore leave the replies as they are and `windowCommands` still empty. The answers stay in place for the 8-bit checks that follow, which should also hold because the host is not consulted there either. In the wrong-shape test, CSI 18 ; 1 ; 1 ; 1 t must send nothing even though the plain CSI 18 t kind has an answer waiting. This check runs after `setSilentLog(true)`, so it adds no log lines.

I leave one question out of these tests, namely what happens to a host's 7-bit answer once 8-bit replies are switched on. The terminal probably passes the bytes through untouched, but that still has to be checked before a test fixes it. All the other expectations rest on replies whose form is already settled: the default size reports, the committed geometry, and host answers returned as they are. No engine code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrovan::testing {
 namespace {
@@ -19,8 +20,12 @@
 class ScriptedDelegate : public RecordingTerminalDelegate
 {
 public:
-    // When this is set, windowCommand returns it and the terminal sends it back in place of any
-    // default reply. An empty vector makes the terminal send nothing.
+    // Answers for single kinds of command. An entry here goes before `answer`, and an entry without
+    // bytes makes the terminal send nothing for that kind.
+    std::map<Kind, std::vector<uint8_t>> answersByKind;
+    // When this is set, windowCommand returns it for every kind that has no entry in answersByKind,
+    // and the terminal sends it back in place of any default reply. An empty vector makes the
+    // terminal send nothing.
     std::optional<std::vector<uint8_t>> answer;
     // Left empty, this tells the terminal the host does not know its cell size, so pixel reports
     // fall back to the committed geometry or to 10 × 16.
@@ -33,6 +38,8 @@
         // The command is recorded through the base class before the answer is returned, so
         // windowCommands lists every command the host was asked about, whether or not it answered.
         RecordingTerminalDelegate::windowCommand(source, command);
+        if (const auto own = answersByKind.find(command.kind); own != answersByKind.end())
+            return own->second;
         return answer;
     }
     std::optional<CellPixelSize> cellSizeInPixels(Terminal&) override { return cellSize; }
@@ -69,6 +76,8 @@
         terminal->setSilentLog(false);
     }
     Terminal& t() { return *terminal; }
+    /// Lets the host answer commands of `kind` with `text`; other kinds keep their answer.
+    void answerKind(Kind kind, std::string_view text) { delegate->answersByKind[kind] = bytes(text); }
     /// What the terminal sent for `sequence` alone.
     std::string reply(const std::string& sequence)
     {
@@ -162,6 +171,46 @@
         << "and nothing empty is sent";
 }
 
+TEST(TerminalWindowOpsTests, AHostThatAnswersSomeCommandsLeavesTheOthersToTheDefaults)
+{
+    WindowFixture fixture;
+    fixture.answerKind(Kind::reportTextAreaCharacters, "\x1b[8;50;132t");
+    fixture.answerKind(Kind::reportSizeOfScreenInPixels, "");
+    fixture.answerKind(Kind::iconifyWindow, "\x1b[2t");
+    // In one feed: 19 gets its default, 18 the host's answer, 15 nothing and 14 its default.
+    EXPECT_EQ(fixture.reply("\x1b[19t\x1b[18t\x1b[15t\x1b[14t"),
+              "\x1b[9;24;80t\x1b[8;50;132t\x1b[4;384;800t")
+        << "each request is settled by itself, in the order sent";
+    const std::vector<Command> expected = {
+        Command::make(Kind::reportScreenSizeCharacters),
+        Command::make(Kind::reportTextAreaCharacters),
+        Command::make(Kind::reportSizeOfScreenInPixels),
+        Command::make(Kind::reportTextAreaPixelDimension),
+    };
+    EXPECT_EQ(fixture.delegate->windowCommands, expected) << "the host is asked about all four";
+    // Requests 1 and 5 have neither an answer nor a default reply, so only request 2 sends bytes.
+    EXPECT_EQ(fixture.reply("\x1b[1t\x1b[2t\x1b[5t"), "\x1b[2t");
+
+    // An empty general answer silences the defaults, while the answer for a single kind still goes
+    // out.
+    fixture.delegate->answer = std::vector<uint8_t>();
+    EXPECT_EQ(fixture.reply("\x1b[19t\x1b[18t\x1b[16t"), "\x1b[8;50;132t")
+        << "a host can silence all reports but one";
+}
+
+TEST(TerminalWindowOpsTests, TheWindowPixelReportIsAnsweredApartFromTheTextArea)
+{
+    WindowFixture fixture;
+    // A window with a frame around the text area: 420 high and 816 wide.
+    fixture.answerKind(Kind::reportTerminalWindowPixelDimension, "\x1b[4;420;816t");
+    EXPECT_EQ(fixture.reply("\x1b[14;2t"), "\x1b[4;420;816t");
+    EXPECT_EQ(fixture.reply("\x1b[14t"), "\x1b[4;384;800t") << "the text area keeps its default";
+    // With a 9 × 18 cell the text area is 24 × 18 = 432 high and 80 × 9 = 720 wide.
+    fixture.t().updatePixelGeometry(9, 18);
+    EXPECT_EQ(fixture.reply("\x1b[14;2t"), "\x1b[4;420;816t") << "the host's answer goes before the geometry";
+    EXPECT_EQ(fixture.reply("\x1b[14t"), "\x1b[4;432;720t");
+}
+
 TEST(TerminalWindowOpsTests, TitleReportsAreEmptySoATitleCannotBecomeInput)
 {
     WindowFixture fixture;
@@ -173,6 +222,12 @@
     EXPECT_EQ(fixture.reply("\x1b[21t"), "\x1b]l\x1b\\");
     EXPECT_EQ(fixture.reply("\x1b[20t"), "\x1b]L\x1b\\");
     EXPECT_TRUE(fixture.delegate->windowCommands.empty()) << "the title reports never reach the host";
+    // Answers scripted for the two title kinds change nothing, because the host is not asked.
+    fixture.answerKind(Kind::reportWindowTitle, "\x1b]lhost\x1b\\");
+    fixture.answerKind(Kind::reportIconLabel, "\x1b]Lhost\x1b\\");
+    EXPECT_EQ(fixture.reply("\x1b[21t"), "\x1b]l\x1b\\");
+    EXPECT_EQ(fixture.reply("\x1b[20t"), "\x1b]L\x1b\\");
+    EXPECT_TRUE(fixture.delegate->windowCommands.empty());
     t.feed("\x1b G"); // S8C1T
     // In 8-bit mode OSC becomes 0x9D and ST becomes 0x9C.
     EXPECT_EQ(fixture.reply("\x1b[21t"), "\x9dl\x9c");
@@ -241,6 +296,11 @@
     t.setSilentLog(true);
     t.feed("\x1b[9t");
     EXPECT_TRUE(fixture.capture.lines.empty()) << "silentLog quiets the report";
+
+    // The host has an answer for request 18, but a request 18 of the wrong shape never reaches it.
+    fixture.answerKind(Kind::reportTextAreaCharacters, "\x1b[8;50;132t");
+    EXPECT_EQ(fixture.reply("\x1b[18;1;1;1t"), "");
+    EXPECT_TRUE(fixture.delegate->windowCommands.empty());
 }
 
 TEST(TerminalWindowOpsTests, TitleStacksPushAndPopTitlesAndTellTheHost)
